The pool's controller stops adjusting the number of workers in two situations. After it has asked a worker to retire, it waits until one does. If all workers pick up long jobs in the meantime, no worker is added however short the pool gets, and the first one to finish still leaves. And one failed attempt to add a worker ends the controller for the rest of the pool's life. The once-a-second check should carry on in both cases: a wish to retire that is no longer justified is dropped, and a failed addition is tried again at the next check.

The controller compares `idleCount` with `configuredIdle` once per `resizeMilliSeconds` and calls `grow` or `shrink`. Both calls stand under `CU_TRY` in `controllerLoop`, and `shrink` does not return until a worker has retired or the pool stops. These two facts cause the two halves of the problem.

I take the wait first. `shrink` stores 1 in `retireRequest` and then loops on `awaitRetired` in slices of 10 ms. The loop has three ways out: a worker posts `retired`, the controller is told to stop while the request is still untaken, or the wait itself fails. Nothing in the loop looks at `idleCount` again, so the reason for the request can vanish without the controller noticing.

Take `configuredIdle` 4 and five idle workers. The check reads 5, so `shrink` stores the request. Workers look for it about every 10 ms, and if five jobs of a minute each arrive before any worker has looked, the workers probably run those jobs first. `idleCount` is then 0, yet the controller stays inside `shrink` for about a minute and never reaches `grow`. When the first job ends, that worker takes the stale request, and the pool drops to four workers just when it is short of idle ones.

With the new code the same check stores the request and returns. On the next turn, about 10 ms later, `followRetirement` finds no post on the semaphore and reads `idleCount` 0, which is not above 4, so it withdraws the request. The next check reads 0 again and calls `grow`, and each later check does the same while the shortage lasts. The worker that finishes first stays.

The second half is simpler. Suppose 4 is configured, 2 workers are idle and `makeWorker` fails because the system refuses another thread for the moment. `grow` passes the code on, `CU_TRY(grow(me))` returns it from `controllerLoop`, and the controller is finished. Its result is probably dropped, so nobody learns of it, and the pool keeps its current size until it is deleted. Under the new lines `resize` ignores the code, and the check a second later tries again.

Ignoring the code is safe because of how `grow` is built. It enters a worker in the list and counts it only after `cu_Thread_start` has succeeded, and a worker that was made but could not be started is deleted by the rollback. After a failure the list and both counts are therefore what they were. I state this above `grow`, since `resize` now relies on it.

For the wait, the smallest remedy would be to test `idleCount` inside the loop of `shrink`. That would cure the example, but the controller would still have two loops, each with its own stop check and its own polling. The controller already wakes every 10 ms in its main loop, so following the retirement from there is enough, and the wait with a deadline is no longer needed.

This needs one piece of state that `retireRequest` cannot provide. A worker sets it back to 0 when it takes the request, which is before it posts `retired`, so 0 can mean either that nothing is going on or that a worker is about to leave. The local `Retirement` keeps `isUnderWay` for that difference. It lives on the controller's stack, because only the controller reads or writes it and the pool's layout should stay as it is.

Withdrawing still goes through `takeRetireRequest`, whose exchange lets only one taker win. If the controller wins, no worker leaves and `isUnderWay` becomes false. If a worker has won already, `isUnderWay` stays true and a later turn takes the post and deletes that worker. The leaving worker remains in `idleCount` until `removeRetired` takes it out, so a check that falls in between may count one idle worker too many. The next check corrects that.

There must be no second request while one is under way, because `retiringWorker` holds a single id. `resize` therefore asks only when `isUnderWay` is false. The rate stays at one request per check at most, which matches the documented behaviour of retiring one worker when there are too many. A brief dip in the idle count can now cancel a request, and a surplus that persists is asked about again at the next check.

The end of the controller needs care. `endParts` deletes the controller and then the `retired` semaphore, so a worker that has taken the request must have posted before the controller returns. `settleRetirement` withdraws the request, and if a worker was faster, it waits for the post with `cu_Semaphore_p` and deletes the worker. That wait is short, because the worker posts right after it has taken the request and runs no further job in between.

I run `settleRetirement` after `adjustPool` whatever `adjustPool` returns. Today, when the wait in `shrink` fails just after a worker has taken the request, the controller leaves without collecting that worker, and its post may come while the pool is already being taken apart. With one exit path, a failed sleep or clock read is covered as well. `endRetirement` clears `isUnderWay` before the deletion, so a failed deletion cannot lead to a second wait for a post that is already used up.

Failures of the clock, the sleep or the semaphore still end the controller, as do failures in deleting a retired worker. They are not shortages that pass by themselves, and after a failed deletion the list and the counts still include a worker that no longer takes jobs. The grid of whole periods stays too. Only its comment changes, because a slow start of a worker is now what can use up periods, not the wait for one to leave.

A test for the failed addition can pass its own allocator to `cu_ThreadPool_new`, since the controller uses it too. It lets the allocator refuse one request after construction, keeps every worker busy, and expects another job to run within a few periods. A test for the stale request is harder to time: it has to build up a surplus, occupy all workers right after the check, and then see that a further job starts while the long ones still run. Deleting a pool with a surplus at varying moments around the check should pin down that the controller always settles.

@@ -3,8 +3,11 @@
  * buffer, while a controller thread adjusts the list once per second. The controller compares the
  * number of idle workers with the configured number, then adds one worker or asks one to retire. A
  * retiring worker takes the request, publishes its id and posts the retired semaphore, and the
- * controller deletes it. Inserting locks a job, and the job is unlocked again when it cannot be
- * queued, is taken but not run, or is still queued when the pool is deleted.
+ * controller deletes it. The controller does not stand still meanwhile: it looks for the post on
+ * each of its turns, and withdraws the request when there are no longer too many idle workers. When
+ * a worker cannot be added, the next check tries again. Inserting locks a job, and the job is
+ * unlocked again when it cannot be queued, is taken but not run, or is still queued when the pool is
+ * deleted.
  */
 #include "internal/threadPoolLayout.h"
 
@@ -26,6 +29,15 @@
 constexpr uint32_t resizeMilliSeconds = 1000;
 constexpr uint32_t defaultThreads = 16;
 constexpr uint32_t defaultQueue = 32;
+
+// The retirement of a worker, as the controller follows it from turn to turn.
+struct Retirement {
+    cu_ThreadPool* pool;
+    // True from the request until the worker is deleted or the request is withdrawn. The pool's
+    // retireRequest cannot tell this: it is 0 again as soon as a worker has taken the request, while
+    // that worker is still to be deleted.
+    bool isUnderWay;
+};
 
 cu_Runnable* asJob(void* entry)
 {
@@ -133,6 +145,8 @@
     return 0;
 }
 
+// Adds a worker. After a failure the list and the counts are what they were, so the call can be
+// repeated.
 cu_ErrorCode grow(cu_ThreadPool* me)
 {
     cu_Thread* worker = nullptr;
@@ -155,6 +169,8 @@
         CU_TRY(cu_Thread_getThreadID(*link, &id));
         CU_TRY(cu_ThreadID_equals(&id, &me->retiringWorker, &equal));
         if (equal) {
+            // The worker has posted and runs no further job, so deleting it waits only until its
+            // loop has returned.
             CU_TRY(removeWorker(me, link));
             me->idleCount.fetch_sub(1, std::memory_order_relaxed);
             return 0;
@@ -164,40 +180,75 @@
     return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
 }
 
-// Waits for a poll period for a worker that retires.
-cu_ErrorCode awaitRetired(cu_ThreadPool* me, bool* taken)
-{
-    cu_TimeValue deadline = {};
-    CU_TRY(cu_makeTimeoutMilliSecond(&deadline, pollMilliSeconds, CLOCK_REALTIME));
-    CU_TRY(cu_Semaphore_timedP(me->retired, &deadline, taken));
-    return 0;
-}
-
-// Waits for a worker that retires. When the pool or the wait ends before, the request is withdrawn, unless a worker has
-// taken it.
-cu_ErrorCode shrink(cu_ThreadPool* me, const void* running)
-{
-    me->retireRequest.store(1);
-    for (bool taken = false; !taken;) {
-        // Once the controller is asked to stop, a request that no worker has taken is withdrawn.
-        // If the exchange fails, a worker already has the request, and the loop goes on waiting
-        // for its post.
-        if (!cu_Thread_isRunning(running) && takeRetireRequest(me))
-            return 0;
-        if (const cu_ErrorCode code = awaitRetired(me, &taken); code != 0) {
-            takeRetireRequest(me);
-            return code;
-        }
-    }
-    // The retired worker's loop has returned, so deleting it collects the ended job and joins the
-    // thread.
-    CU_TRY(removeRetired(me));
-    return 0;
-}
-
-uintptr_t controllerLoop(void* running, void* context)
-{
-    auto* me = static_cast<cu_ThreadPool*>(context);
+// Withdraws the request unless a worker has taken it; that worker is then still to be deleted, and
+// the retirement stays under way.
+void withdrawRequest(Retirement* me)
+{
+    if (takeRetireRequest(me->pool))
+        me->isUnderWay = false;
+}
+
+// Deletes the retired worker, whose post the caller has taken from the semaphore.
+cu_ErrorCode endRetirement(Retirement* me)
+{
+    // Cleared first, because the post is used up even when the deletion fails, and nobody may wait
+    // for it again.
+    me->isUnderWay = false;
+    CU_TRY(removeRetired(me->pool));
+    return 0;
+}
+
+// Brings a retirement forward by what can be done at once: deletes the worker if it has posted, or
+// withdraws the request if there are no longer too many idle workers.
+cu_ErrorCode followRetirement(Retirement* me)
+{
+    if (!me->isUnderWay)
+        return 0;
+    bool taken = false;
+    CU_TRY(cu_Semaphore_tryP(me->pool->retired, &taken));
+    // Example: with 4 configured and 5 idle a worker is asked to retire. If all 5 take long jobs
+    // before they see the request, none is idle, and the one that finishes first must not leave.
+    if (taken)
+        CU_TRY(endRetirement(me));
+    else if (me->pool->idleCount.load(std::memory_order_relaxed) <= me->pool->configuredIdle)
+        withdrawRequest(me);
+    return 0;
+}
+
+// Ends a retirement before the controller returns, so that no worker posts a semaphore that is
+// already deleted.
+cu_ErrorCode settleRetirement(Retirement* me)
+{
+    withdrawRequest(me);
+    if (!me->isUnderWay)
+        return 0;
+    // A worker posts right after it has taken the request, so this wait is short.
+    CU_TRY(cu_Semaphore_p(me->pool->retired));
+    CU_TRY(endRetirement(me));
+    return 0;
+}
+
+// Adds a worker or asks one to retire, as the number of idle workers demands.
+void resize(Retirement* me)
+{
+    cu_ThreadPool* pool = me->pool;
+    // Example: with 4 configured and 2 idle, one worker is added per second until 4 are idle;
+    // with 6 idle, one is asked to retire per second.
+    const uint32_t idle = pool->idleCount.load(std::memory_order_relaxed);
+    if (idle < pool->configuredIdle) {
+        // A failure, such as a passing lack of memory or threads, does not end the controller. The
+        // next check finds the pool still short and tries again.
+        grow(pool);
+    } else if (idle > pool->configuredIdle && !me->isUnderWay) {
+        // One request at a time, because retiringWorker has room for one id.
+        pool->retireRequest.store(1);
+        me->isUnderWay = true;
+    }
+}
+
+// Adjusts the pool until the controller is asked to stop. A retirement may be under way afterwards.
+cu_ErrorCode adjustPool(Retirement* me, const void* running)
+{
     cu_TimeValue next = {};
     // next is an absolute wake-up time on the monotonic clock, moved on by 10 ms each turn, so the
     // loop keeps a steady 10 ms pace however long a turn takes.
@@ -210,17 +261,14 @@
         bool expired = false;
         CU_TRY(cu_addMilliSeconds(&next, pollMilliSeconds));
         CU_TRY(cu_sleepAbsolute(&next, CLOCK_MONOTONIC));
+        // On each turn, not once per period, so that a request that is no longer justified is
+        // withdrawn before a busy worker finishes and takes it.
+        CU_TRY(followRetirement(me));
         CU_TRY(cu_Timer_isExpired(&timer, &expired));
         if (!expired)
             continue;
-        // Example: with 4 configured and 2 idle, one worker is added per second until 4 are idle;
-        // with 6 idle, one is retired per second.
-        const uint32_t idle = me->idleCount.load(std::memory_order_relaxed);
-        if (idle < me->configuredIdle)
-            CU_TRY(grow(me));
-        else if (idle > me->configuredIdle)
-            CU_TRY(shrink(me, running));
-        // A grid of whole periods, not measured from now. Those that the wait for a worker took are not made up.
+        resize(me);
+        // A grid of whole periods, not measured from now. Those that a slow start of a worker took are not made up.
         CU_TRY(cu_getTime(&next, CLOCK_MONOTONIC));
         // Example: if the resize ended 2.5 s past the expiry, the expiry moves on by 1 s three
         // times, and the next check comes 0.5 s later.
@@ -233,6 +281,16 @@
     return 0;
 }
 
+uintptr_t controllerLoop(void* running, void* context)
+{
+    Retirement retirement = {};
+    retirement.pool = static_cast<cu_ThreadPool*>(context);
+    const cu_ErrorCode adjusted = adjustPool(&retirement, running);
+    // Also after a failure: a worker may have taken the request and be about to post.
+    const cu_ErrorCode settled = settleRetirement(&retirement);
+    return adjusted != 0 ? adjusted : settled;
+}
+
 // Gives back what was announced of the jobs that nobody has begun.
 cu_ErrorCode giveJobsBack(cu_ThreadPool* me)
 {
@@ -261,7 +319,8 @@
 // Ends what a pool has, which may be a part of one.
 cu_ErrorCode endParts(cu_ThreadPool* me)
 {
-    // The controller goes first, so the list no longer grows or shrinks while it is taken apart.
+    // The controller goes first, so the list no longer grows or shrinks while it is taken apart. It
+    // settles a retirement under way before it returns, so the semaphore can go next.
     if (me->controller != nullptr)
         CU_TRY(cu_Thread_delete(&me->controller));
     if (me->retired != nullptr)
